The tests for the walk's directory handles cover opening a directory in its turn, which may wait for a handle or release a kept directory. Nothing tests `openIfFree`, the open for directories read ahead of their turn. It promises to fail at once with `ErrorKind::NoHandles` instead of waiting or making room, so a regression could stall a worker or close directories still needed, unnoticed. Please cover it with a handle free, with the budget used up, while other opens wait, with the process out of descriptors, and when the directory itself cannot be opened.

`DirHandles` has two ways to open one directory by path. `open` is patient: when every handle is in use it waits up to its limit and releases kept directories to make room. `openIfFree` serves a directory that is read before its turn, and its contract is the opposite: it fails at once with `ErrorKind::NoHandles`. The tests here exercise `open` heavily and never call `openIfFree`, so that second contract rests on its comment in the header alone.

That matters because the two probably share most of their code: the private `openWith` takes a `makeRoom` flag, which looks like the switch between them. If the flag were passed wrongly, or the handle taken through the waiting path, `openIfFree` would still return correct directories. The damage would be a worker blocked for up to `kWaitForHandle`, which is 10000 ms, or a kept directory closed for the sake of speculative work. No check on the opened directory would reveal either.

The existing tests already build the situations I need, and building them is the laborious part. One has a budget of 6 fully used with two kept directories in it. Another has every handle taken and other threads waiting. A third has filled the process's descriptor table until `F_DUPFD_CLOEXEC` fails with `EMFILE`. I put a probe into each of these at the right moment, and add one new test for the plain behaviour that none of them sets up.

The same question comes up four times: did the call fail, was the reason `NoHandles`, and did it return promptly? I write this once, as `failsWithoutAHandle`, which returns a `testing::AssertionResult`. Each failure then says which of the three conditions broke. A plain `bool` would only report that something was false, and copying three checks to every place would bury the scenarios.

For promptness I use a bound of one second. The default wait limit is ten seconds and the waiting test uses `limit`, so an `openIfFree` that waited out the default limit would exceed the bound clearly. The bound is generous enough that a loaded machine should not trip it, since a refused open has almost nothing to do. A tighter bound would test the scheduler more than the code.

The helper deliberately does not compare `openNow()` before and after. In the waiting test other threads are trying to take handles at the same moment, and I do not want to assume that a failed attempt never moves the counter briefly. The single-threaded callers check `openNow()` themselves, where the value is settled. If the open unexpectedly succeeds, the helper calls `doneReading` before it reports, so that the wrong success does not also leave a reader behind.

Take the budget of 6 as the first example. At present `openNow()` is 6 and the test goes straight on to `h.open(p[6], ...)`, which is meant to release the oldest kept directory. With the probe placed just before it, `openIfFree` for the same `p[6]` has to fail with `NoHandles`, and `openNow()` has to be 6 still. The patient open then follows as it does now, so the two behaviours stand side by side on identical state.

The count alone is not quite enough there. An implementation could release a kept directory and leave the count at 6 through some other mistake. So I also go through `kept` with `withDir`, which passes a null pointer when a directory has been released, and expect a directory for each one. `withDir` gives up its use when the call ends, so the kept directories are left as they were and the eviction that follows is not disturbed.

In the waiting test I place the probe after the 100 ms sleep, when the waiters have most likely started waiting, and before a handle is given back or the walk is stopped. It tries `heldPath` on the main thread. This has to be an `EXPECT`, not an `ASSERT`: returning from the test while `waiters` still holds joinable threads would terminate the process. The probe takes no handle, so it should not alter how the waits end.

Running out of descriptors is a separate route to the same answer. There the budget still has room, so a handle can be taken, but the system refuses the open itself. The contract still rules out making room. I therefore probe `p[5]` right after the `EMFILE` check and expect `NoHandles` with `openNow()` at 5. That value also shows that the handle taken for the failed open came back and that none of the kept directories was released. The patient open then has its full set of kept directories to choose from.

The new test uses a budget of 3, room for the root and two more, which gives the second example. The first `openIfFree` reaches `a`, and finding `mark` through its descriptor proves that it is the right directory. Opening `b` brings `openNow()` to 3, and a further attempt at `a` has to be refused with the count still 3. After `b` is done with and its pointer reset, opening it again has to succeed and bring the count back to 3. A refusal is therefore about that moment and not lasting.

Between those steps I try three names that cannot be opened: one that does not exist, a link and a plain file. These must fail for their own reasons, not as `NoHandles`, because a caller that reads `NoHandles` would reasonably try the directory again later. I check only that the kind is not `NoHandles`, and leave the precise kind for links to the tests of the platform calls. After each failure `openNow()` must be 2. With just one handle to spare, a handle lost on the first name would also make the next name fail with the wrong kind.

I considered reaching `openIfFree` through a whole `Walk` under a low limit instead. That would show only that the walk still finds every entry, which it could do just as well with an `openIfFree` that waits or evicts. Calling it directly is the only way to observe promptness and the kept directories. I also leave subdirectories opened through `openAhead` alone, since that is a different mechanism that needs a batch.

The new test is wrapped in a `Watchdog` of 20 seconds, like its neighbours, so that a blocked open ends with a named failure. It also compares `openDescriptors()` before and after, because the budget's counter can be right while a descriptor leaks. The comment at the top of the file lists what the tests cover, so it gains this subject too. Only the tests change here, and every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The walk's directory handles on real trees: the budget and its parts, the
-// closer, waiting for a handle, keeping
+// closer, waiting for a handle, opening a directory ahead of its turn only
+// while a handle is free, keeping
 // directories for their subdirectories and releasing them when the budget
 // runs out, opening by path below the root, refusing links, and whole walks
 // under a low open-file limit.
@@ -94,6 +95,25 @@
         paths.push_back(t.path(rel));
     }
     return paths;
+}
+
+// Whether opening the directory at `path` ahead of its turn fails for want
+// of a handle, and at once: well before any wait limit used here.
+testing::AssertionResult failsWithoutAHandle(DirHandles& h, const std::string& path,
+                                             const std::shared_ptr<OpenDir>& parent) {
+    const auto start = std::chrono::steady_clock::now();
+    auto d = h.openIfFree(path, path.rfind('/') + 1, parent);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (d) {
+        h.doneReading(**d);
+        return testing::AssertionFailure() << path << " opened";
+    }
+    if (!d.error().is(ErrorKind::NoHandles))
+        return testing::AssertionFailure() << "failed for another reason: " << d.error().text();
+    if (took >= std::chrono::seconds(1))
+        return testing::AssertionFailure()
+               << "failed only after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(DirHandles, KeptDirectoriesAreReleasedWhenTheBudgetRunsOutAndChildrenOpenByPath) {
@@ -131,6 +151,11 @@
         }
         EXPECT_EQ(h.openNow(), 6);
         EXPECT_LE(openDescriptors() - before, 6);
+        // An open ahead of its turn fails and lets go of no kept directory.
+        EXPECT_TRUE(failsWithoutAHandle(h, p[6], parent));
+        EXPECT_EQ(h.openNow(), 6);
+        for (auto& d : kept)
+            h.withDir(*d, [](const platform::Dir* dir) { EXPECT_NE(dir, nullptr) << "a kept directory let go of"; });
         // One more open lets go of one kept directory, the oldest, rather
         // than fail or let go of every one.
         auto more = h.open(p[6], p[6].rfind('/') + 1, parent);
@@ -234,6 +259,8 @@
                 h.doneReading(**d);
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An open ahead of its turn does not join those waiting.
+        EXPECT_TRUE(failsWithoutAHandle(h, heldPath, *root)) << c.what;
         if (c.then == Then::GiveBack) {
             h.doneReading(**held);
             held->reset();
@@ -251,6 +278,55 @@
         if (*held) h.doneReading(**held);
         h.doneReading(**root);
     }
+}
+
+// A directory read ahead of its turn opens like any other while a handle is
+// free, and fails at once when none is. One that cannot be opened fails for
+// its own reason, not for want of a handle, and gives its handle back.
+TEST(DirHandles, AheadOfItsTurnADirectoryOpensOnlyWhileAHandleIsFree) {
+    test::Watchdog watchdog(std::chrono::seconds(20), "open ahead of its turn");
+    TempTree t;
+    t.file("a/mark");
+    t.dir("b");
+    t.file("plain");
+    t.symlink("a", "alias");
+    const int before = openDescriptors();
+    {
+        // Room for the root and two more.
+        DirHandles h(3, 1, Links::Refuse);
+        auto root = h.open(t.root(), 0, nullptr);
+        ASSERT_TRUE(root.has_value()) << root.error().text();
+        const std::string a = t.path("a"), b = t.path("b");
+        auto first = h.openIfFree(a, a.rfind('/') + 1, *root);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        struct stat st;
+        EXPECT_EQ(::fstatat(static_cast<int>((*first)->dir().handle()), "mark", &st, 0), 0) << "not a that was opened";
+
+        for (const char* name : {"gone", "alias", "plain"}) {
+            const std::string p = t.path(name);
+            auto none = h.openIfFree(p, p.rfind('/') + 1, *root);
+            ASSERT_FALSE(none.has_value()) << name;
+            EXPECT_FALSE(none.error().is(ErrorKind::NoHandles)) << name << ": " << none.error().text();
+            EXPECT_EQ(h.openNow(), 2) << name << " did not give its handle back";
+        }
+
+        auto second = h.openIfFree(b, b.rfind('/') + 1, *root);
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        EXPECT_EQ(h.openNow(), 3);
+        EXPECT_TRUE(failsWithoutAHandle(h, a, *root));
+        EXPECT_EQ(h.openNow(), 3);
+
+        // Once a handle is given back, the next one opens.
+        h.doneReading(**second);
+        second->reset();
+        auto again = h.openIfFree(b, b.rfind('/') + 1, *root);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(h.openNow(), 3);
+        h.doneReading(**again);
+        h.doneReading(**first);
+        h.doneReading(**root);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DirHandles, LinksPutWhereADirectoryWasAreRefusedUnlessFollowed) {
@@ -472,6 +548,10 @@
         for (int fd; (fd = ::fcntl(null, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
 
+        // Ahead of its turn the open fails, and lets go of none.
+        EXPECT_TRUE(failsWithoutAHandle(h, p[5], kept.back()));
+        EXPECT_EQ(h.openNow(), 5);
+
         auto next = h.open(p[5], p[5].rfind('/') + 1, kept.back());
         ASSERT_TRUE(next.has_value()) << next.error().text();
         // The root, three of the four kept, the new one.
